The offscreen tests of the electronic-payment command never select a member whom the bank file has to pass over. A life member, or a member left out of printing, who still owes for the month could start getting a record unnoticed, and the bank would then bill someone who must not be billed. Cover both kinds, selected beside an ordinary member who is due.

The rule I want to pin belongs to the planning step behind the button. `planBankFile` is documented to pass over life members (납입유무 "2") and members left out of printing (입력일시 "1") before it looks at what anyone owes. The window tests should confirm that the rule holds from the button press to the finished file, because a mistake here sends a payment record to the bank for a person who is exempt.

The obstacle is the helper `selectSecond`. It adds a member with only 참고14 and 성명, gives that member an unpaid row of 20000 for May and appends the key to `selected`. No argument can mark the member as exempt, so every second member it makes is due. I would rather give it an optional list of further fields than write a second helper, since the dues row, the selection and the save path are exactly what the new cases need too. The list defaults to empty, so calls that pass only a code add the same member as before. `fixture::Fields` is already the type `addMember` takes, so joining the two lists needs no conversion.

Two data rows then cover the two marks, and they share one body because the expected result is the same. For the row with 납입유무 and "2", `selectSecond(QString(), {{field, value}})` stores a life member who owes 20000 and has a blank code. The file must hold a leading record, one member record and a closing record, so 3 * 320 = 960 bytes. If the mark were ignored there would be a second member record and the size would be 1280, the figure the test of two distinct members expects. With the helper as it stands, the same blank-code call leaves the member unmarked, so only that two-member outcome can be set up.

The blank code is deliberate. A member without a code has the bare year and month as payment number, and such a record makes the program ask whether to go on. The warning is documented as covering the data records only, so a passed-over member should not raise it. I therefore queue a single answer and compare the whole prompt list with the closing message, which must say 1명. A stray question would put a different text first in that list and fail the comparison. Checking `unanswered` as well catches any box beyond the one expected.

Size and count alone do not say whose record was written, so I also compare the 20-byte payment number at offset 320 + 15 with the one built from code 7315 and 202405. Finally, `selected` must still hold two keys, because passing a member over must not alter the grid's selection. I leave out the case where everybody selected is exempt: it ends in a refusal and not in a file, so it would need a different body. No program code has to change, as the tests only state behaviour that is already documented.

@@ -100,10 +100,13 @@
     }
     QString folder() const { return p.home() + QStringLiteral("CD_ATM/"); }
     // A second member 이영희 with 참고14 `code`, owing 20000 for May, selected after the first.
-    void selectSecond(const QString &code)
+    // `extra` gives further fields of the member, such as the marks that leave a member out of the
+    // file.
+    void selectSecond(const QString &code, const fixture::Fields &extra = {})
     {
         db::Database &d = *p.state.gdbMember;
-        const qint64 key = fixture::addMember(d, {{"참고14", code}, {"성명", "이영희"}});
+        const fixture::Fields fields{{"참고14", code}, {"성명", "이영희"}};
+        const qint64 key = fixture::addMember(d, fields + extra);
         fixture::addDues(d, key, 2024, 4, 20000, 0, "");
         selected << key;
         // The save path is set here as well, so tests with two members need not set it themselves.
@@ -240,6 +243,37 @@
         QCOMPARE(QFile(w.answer).size(), 1280);
     }
 
+    // Life members and members left out of printing get no record, even when selected and owing for the month.
+    void passedOverMembersGetNoRecord_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("life member") << "납입유무" << "2";
+        QTest::newRow("left out of printing") << "입력일시" << "1";
+    }
+    void passedOverMembersGetNoRecord()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        Window w;
+        // Without a code this member's record would bring up the question, so the closing message
+        // standing alone shows that a member passed over is not asked about either.
+        w.selectSecond(QString(), {{field, value}});
+        DialogAnswers answers;
+        answers.answer(vbOK);
+        w.pressTwice();
+        QCOMPARE(answers.unanswered, 0);
+        QCOMPARE(answers.prompts, QStringList{"2024년 05월분 파일이 생성되었습니다\r\n1명의 자료를 기록하였습니다\r\n"
+                                              "파일경로 : " + w.answer});
+        QFile file(w.answer);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // One member record between the leading and the closing one, and it is the first member's.
+        QCOMPARE(bytes.size(), 960);
+        QCOMPARE(bytes.mid(320 + 15, 20), QByteArray(9, ' ') + "7315202405" + "2");
+        QCOMPARE(w.selected.size(), 2);
+    }
+
     void refusalsFocusTheirBox_data()
     {
         QTest::addColumn<QString>("what");
